The start-failure test always runs all of its failure points, each with whole starts of the connector. When one point breaks, a developer cannot rerun just that one and has to go through the full list on every attempt. I want an environment variable, QUILLMERE_START_FAILURE_POINT, that narrows the run. The label printed with a failed check picks that point, and a shorter piece of text picks every point whose label contains it. A text that matches no point must fail the test, a narrowed run must say that it is narrowed, and an unset or empty variable must keep today's full run.

The test asserts that its list holds 132 constructions and 58 adds, and then loops over `points` directly. That is 190 iterations, and the opening comment says each one involves a start that fails and a following start that succeeds. Nothing between the two count assertions and the loop lets a caller choose among them. A gtest filter does not help either, because all 190 points live inside one `TEST_F`.

This is awkward exactly when the test is most useful. `SCOPED_TRACE(p.label)` names the broken point, but that name cannot be given back to the program. Someone who puts a breakpoint in the start code, or tries a fix, passes through every earlier point first. The need is therefore a way to feed the printed label back in, without weakening what the full run checks.

One alternative is to turn the points into a parameterised gtest suite, so that each is its own test. I decide against it for two reasons. The labels contain characters that gtest does not accept in parameter names, so I would need a second naming scheme beside the one that failures already print. The loop also carries process state from one point to the next, and splitting it could change what the default run exercises. An environment variable leaves the default run as it is, and the host's endpoint settings are already read from variables with the `QUILLMERE_` prefix.

For the selection rule, plain substring matching is nearly enough but has one trap: a class name can be the beginning of another class name. With the labels `connector::http::Router` and `connector::http::RouterImpl`, asking for the first by substring would run both, although the developer pasted a complete label. So a text that equals a label exactly selects only what carries that label, and the substring rule applies only when there is no exact match. If two points ever share a label, both run, which is reasonable because the trace could not tell them apart anyway.

Here is what that gives for three sample points labelled `connector::http::Router`, `connector::http::RouterImpl` and `add connector/v1/http`. The present loop visits all three whatever the environment says. With the new rule, an empty text still gives all three in the same order, `connector::http::Router` gives one point, `connector::http::` gives the first two, and `add ` gives the last one. The text `Bayeux` gives an empty selection.

The empty selection needs care, because a loop over nothing passes. A misspelt label would then produce a green test that checked no start at all. I assert that the selection is not empty and put both the variable name and the requested text into the message. The two count assertions stay ahead of the selection and keep looking at the full `points` list, so a narrowed run still notices when the list itself has changed size.

A narrowed run that passes could also be mistaken for a full one, for example when the variable is left exported in a shell. When fewer points are selected than exist, the test prints a line to standard output with both numbers and the requested text. The fixture's capturing sink only collects records of the diagnostic logger, so plain `std::cout` is not swallowed by it. In the default case the two sizes are equal and nothing is printed.

I keep the environment lookup apart from the selection. `requestedPoint` turns an unset variable into an empty string, so unset and empty mean the same thing. `selectPoints` is then a pure function of the list and the text. That lets the rule be tested without changing the environment of the process, and those tests give the same result even when a developer has the variable set while running the whole binary.

The tests should pin down each branch of the rule: the empty text keeps every point in order, a whole label that is also the beginning of another label selects one point, a shared piece selects its group, and an unknown text selects nothing. Small sample points are enough, since only `label` takes part in the choice. They also keep these cases independent of the trace data, and none of them starts the connector, so they cost next to nothing.

One thing still has to be checked by using the option. In a full run, a late point follows many earlier starts and stops, whereas a selected point may be the first start in the process. The loop clears armed failures and resets the record at the top of each iteration, so a point probably behaves the same alone. If one ever fails only in the full run, that difference is itself a useful hint about state that survives a stop.

@@ -1,10 +1,13 @@
 // Every construction and every add of a whole start, made to fail in turn:
 // the start fails with that error and stays not started, and the next start
-// succeeds and leaves nothing of the failed attempt alive.
+// succeeds and leaves nothing of the failed attempt alive. The environment
+// variable QUILLMERE_START_FAILURE_POINT narrows the run to some of them.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 namespace {
 
 namespace rec = connector::stand_in::recorder;
+
+// Names the failure points to run: the label of one, as a failed check prints
+// it, or a piece of text that several labels share. Unset or empty: all.
+constexpr const char* kPointVariable = "QUILLMERE_START_FAILURE_POINT";
 
 std::vector<std::shared_ptr<connector::Connector>> registeredConnectors() {
   std::vector<std::shared_ptr<connector::Connector>> connectors;
@@ -75,6 +82,25 @@
   return points;
 }
 
+std::string requestedPoint() {
+  const char* value = std::getenv(kPointVariable);
+  return value ? value : "";
+}
+
+// The points that the text asks for, in their order: all for an empty text,
+// those with exactly this label when there are any (a label may begin
+// another one), otherwise those whose label contains the text.
+std::vector<FailurePoint> selectPoints(const std::vector<FailurePoint>& points,
+                                       const std::string& wanted) {
+  if (wanted.empty()) return points;
+  std::vector<FailurePoint> exact, containing;
+  for (const auto& p : points) {
+    if (p.label == wanted) exact.push_back(p);
+    if (p.label.find(wanted) != std::string::npos) containing.push_back(p);
+  }
+  return exact.empty() ? containing : exact;
+}
+
 class StartFailureTest : public HostFixture {};
 
 TEST_F(StartFailureTest, EveryConstructionAndAddFailsTheStartAndTheNextStartIsClean) {
@@ -84,7 +110,15 @@
   ASSERT_EQ(constructions, 132u);
   ASSERT_EQ(adds, 58u);
 
-  for (const FailurePoint& p : points) {
+  const std::string requested = requestedPoint();
+  const std::vector<FailurePoint> selected = selectPoints(points, requested);
+  ASSERT_FALSE(selected.empty()) << kPointVariable << "=" << requested << " matches no point";
+  if (selected.size() < points.size()) {
+    std::cout << "Only " << selected.size() << " of " << points.size() << " failure points run ("
+              << kPointVariable << "=" << requested << ")\n";
+  }
+
+  for (const FailurePoint& p : selected) {
     SCOPED_TRACE(p.label);
     rec::clearFailures();
     rec::reset();
@@ -134,5 +168,38 @@
   }
 }
 
+using Labels = std::vector<std::string>;
+
+// The labels selected by the text among three sample points.
+Labels selectedLabels(const std::string& wanted) {
+  std::vector<FailurePoint> points;
+  for (const char* label :
+       {"connector::http::Router", "connector::http::RouterImpl", "add connector/v1/http"}) {
+    points.push_back({label, label, 1, true, ""});
+  }
+  Labels labels;
+  for (const auto& p : selectPoints(points, wanted)) labels.push_back(p.label);
+  return labels;
+}
+
+TEST(FailurePointSelectionTest, EmptyTextSelectsEveryPointInOrder) {
+  EXPECT_EQ(selectedLabels(""), (Labels{"connector::http::Router", "connector::http::RouterImpl",
+                                        "add connector/v1/http"}));
+}
+
+TEST(FailurePointSelectionTest, WholeLabelSelectsItsPointAlone) {
+  EXPECT_EQ(selectedLabels("connector::http::Router"), Labels{"connector::http::Router"});
+}
+
+TEST(FailurePointSelectionTest, PieceSelectsThePointsThatContainIt) {
+  EXPECT_EQ(selectedLabels("connector::http::"),
+            (Labels{"connector::http::Router", "connector::http::RouterImpl"}));
+  EXPECT_EQ(selectedLabels("add "), Labels{"add connector/v1/http"});
+}
+
+TEST(FailurePointSelectionTest, UnknownTextSelectsNothing) {
+  EXPECT_TRUE(selectedLabels("Bayeux").empty());
+}
+
 }  // namespace
 }  // namespace quillmere
